When memory runs out while an ObservationMatrix moves from one-byte to two-byte codes, the matrix can be left broken. It still says that it keeps one-byte codes, but the codes written so far are gone, so the next read or append goes through a null pointer. Running out of memory at the 257th distinct value should leave the cells, the distinct values and the storage as they were, so that a caller who catches std::bad_alloc can read on or try again. Successful calls must give the same codes and storage; slightly higher memory use during the move is acceptable.

The weak point is the first branch of Widen, which moves the cells from Storage::Codes8 to Storage::Codes16. It makes two large allocations: the array of two-byte codes, and the slot table of 2 * kCodes16 entries. Between the two it copies the byte codes and calls m_codes8.reset(). If the second allocation throws std::bad_alloc, the byte codes are already released, while m_storage is only set to Storage::Codes16 at the end of the branch and so still says Codes8.

Take a matrix of 1,000 cells with 300 of them written and 256 distinct values, and give it a new value. Intern finds no slot for the value, sees that m_distinct.size() equals kCodes8, and calls Widen. The array of 1,000 two-byte codes is allocated, 300 codes are copied and m_codes8 is released. Then the vector of 131,072 slots, which takes 2 MiB at 16 bytes a slot, fails. The exception leaves with m_count at 300, m_storage at Codes8 and a null m_codes8.

Nothing in that state can be used safely. At follows m_storage and reads m_codes8[index] through the null pointer, and Append of an already known value writes through it. Trying the same new value again is no better: m_distinct still holds 256 values, so Widen runs a second time and copies 300 codes from null. The caller got an ordinary, catchable exception, yet any later use of the matrix is undefined behaviour.

The cure is to do everything that can fail before the first member that describes the cells changes. I build the wider codes and the new slots in locals, and only when both exist do I move them into m_codes16 and m_slots, release m_codes8 and set m_storage. The move assignment of LargeArray only swaps pointers and sizes, and moving a std::vector with the standard allocator does not allocate, so the final group of assignments cannot stop halfway. In the example above, the failed slot allocation now destroys the local codes and leaves all 300 byte codes readable. A second attempt starts again from a sound Codes8 matrix.

Merely moving the reset below the slot allocation would cure the crash, but it would leave m_codes16 holding an array that nothing uses after a failure. Catching the exception inside Widen and repairing the members would be worse, because the byte codes would have to be reconstructed from the wider ones. Locals need no repair code, since their destructors release whatever was built.

There is a second, milder gap in Intern. After Widen succeeds, m_distinct.push_back(value) may have to reallocate, which is likely at exactly 256 elements when the capacity grows by doubling. If that fails, the matrix is consistent, but it has already switched to Codes16 although the value was never added. To keep the promise that a failed call changes nothing, Widen also reserves 2 * kCodes8 places in m_distinct before it changes the storage. With 256 elements and room for at least 512, the push_back that follows cannot reallocate. If reserve itself throws, the vector keeps its contents, and nothing else has changed yet.

I choose 2 * kCodes8 rather than one extra place, because reserving 257 could give exactly that capacity and force another reallocation at the very next new value. Reserving kCodes16 places would take a full mebibyte even for a matrix that ends with 300 distinct values. Doubling is enough for the guarantee, and the vector keeps growing at its own pace afterwards.

In Intern the slot also receives its mantissa and exponent before push_back runs. If push_back throws, the slot keeps those bits with code 0. That is harmless today, because code 0 marks an empty slot whatever its other fields hold, but it is still a trace of a value that was not added. I put push_back first, so the slot is written only once the value is stored. The code still comes from the size after the push, so the 257th value still gets 257 in its slot and Intern still returns 256. The found pointer also stays valid, since push_back touches m_distinct and not m_slots.

The branch that moves to Storage::Values needs no reordering. Its only allocation is the LargeArray<long double> that comes first, and the temporary is complete before m_values takes it. If it fails, the two-byte codes, the distinct values and the slots are all still there. I only record that in a comment, so that a later change does not put a release ahead of it. The price of the whole change is that the byte codes now stay alive while the slots are allocated and rehashed, one byte a cell for a short time.

A test should make chosen allocations fail, probably through a replaced operator new in the test program. It should fill 256 distinct values, fail each allocation of the 257th in turn, and check after each failure that storage() is Codes8, Count() and Distinct() are unchanged, and every cell reads back with its bits. It should then append the same value successfully and expect code 256 and Codes16. The failure has to cover the slot table in particular, because failing only the first allocation passes under the present code as well.

@@ -3,10 +3,15 @@
  * out. Append falls back to AppendSlowly, which asks Intern for the code; Intern calls Widen at
  * the 257th and the 65,537th distinct value. Storage only ever widens, and codes already given
  * keep their number until the values themselves are stored.
+ *
+ * When memory runs out, Intern and Widen throw std::bad_alloc and leave the matrix as it was: the
+ * cells, the distinct values and the storage. So whatever allocates comes before the first change
+ * to them.
  */
 #include "stats/observation_matrix.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace alphacalc {
 
@@ -39,17 +44,20 @@
   const Slot* found = &Find(value);
   if (found->code == 0) {
     if (m_distinct.size() == (m_storage == Storage::Codes8 ? kCodes8 : kCodes16)) {
+      // Where it keeps codes, Widen also makes room in m_distinct, so that the push_back below
+      // cannot fail once the storage has changed.
       Widen();
       if (m_storage == Storage::Values) return 0;
       // Widen has replaced m_slots, so the old pointer dangles and the slot must be looked up
       // again.
       found = &Find(value);
     }
+    // Before the slot is written: if the push fails, the slot has no trace of the value.
+    m_distinct.push_back(value);
     Slot& slot = m_slots[static_cast<std::size_t>(found - m_slots.data())];
     const LongDoubleBits bits = BitsOf(value);
     slot.mantissa = bits.significand;
     slot.exponent = bits.signAndExponent;
-    m_distinct.push_back(value);
     // The size after the push is the index + 1, as 0 marks an empty slot: the 257th value gets 257
     // and Intern returns 256.
     slot.code = static_cast<std::uint32_t>(m_distinct.size());
@@ -59,11 +67,15 @@
 
 void ObservationMatrix::Widen() {
   if (m_storage == Storage::Codes8) {
-    m_codes16 = LargeArray<std::uint16_t>(m_cells);
-    std::copy(m_codes8.get(), m_codes8.get() + m_count, m_codes16.get());
-    m_codes8.reset();
+    // All that can run out of memory, while the byte codes and their slots are still in place.
+    LargeArray<std::uint16_t> codes(m_cells);
+    std::vector<Slot> slots(2 * kCodes16);
+    // Room for the value Intern is about to add, and for as many again as there are, so that the
+    // next new values do not each move the vector.
+    m_distinct.reserve(2 * kCodes8);
+
+    std::copy(m_codes8.get(), m_codes8.get() + m_count, codes.get());
     // Rehash into room for the wider codes.
-    std::vector<Slot> slots(2 * kCodes16);
     const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : m_slots) {
       if (slot.code == 0) continue;
@@ -72,10 +84,14 @@
         at = (at + 1) & mask;
       slots[at] = slot;
     }
+    // Nothing from here on allocates, so these members change together or not at all.
+    m_codes16 = std::move(codes);
+    m_codes8.reset();
     m_slots = std::move(slots);
     m_storage = Storage::Codes16;
     return;
   }
+  // The only allocation on this path, ahead of every release: if it fails, the codes stay.
   m_values = LargeArray<long double>(m_cells);
   // Decoded while m_codes16 and m_distinct still exist; both are released below.
   for (std::size_t index = 0; index < m_count; ++index)
